In the repair sweep tests, the server's successful re-mint answer for "m1" is spelled out as raw JSON twice, and the two texts differ only in whether a minting device is named. Describe that answer once and make the device difference obvious, without changing what either test receives.

answerRemintsWithANewAuthorization and the handler that answers 404 for "m2" both build a 200 answer from split raw string literals. Both carry the same authorizationId, meetingId, assertedAt and expiresAt. The only real difference sits at the end of the second literal: the fixture method's answer also has mintedByDeviceId set to "someone-else", and the handler's answer has no such key. A reader has to compare raw JSON to notice this, and a change to the expiry, for example, has to be made in both texts.

I want one function in the fixture that builds the answer and takes the minting device as an optional argument. The simpler route is to give both callers the body with "someone-else" in it. That would quietly stop the handler from sending an answer without the key, and mintedByDeviceId is optional in RecordingAuthorization, so that form is worth keeping. I build the body as an nlohmann::json object because appending an optional field to a raw literal would mean splicing strings around the closing brace. The function can be static since it needs nothing from the fixture, so the handler's lambda can call it without capturing this.

With "someone-else" as the argument, the body has five keys, with the same values as the fixture method's literal today. With no argument it has four, and mintedByDeviceId is absent rather than null, just as in the handler's current literal. The text itself does change: dump writes the keys in sorted order, so assertedAt comes first instead of authorizationId. The client probably looks keys up by name, as the project's strict JSON reader does, so this order should not matter.

A request for "m2" still gets the 404 with meeting_not_found, because that branch returns first. No new test is needed, since the tests that use these two answers already exercise both forms. Their expectations stay as they are and should pass unchanged.

@@ -112,9 +112,19 @@
     // expected to hold this computer's id, which must then come from the client and not from the
     // server.
     void answerRemintsWithANewAuthorization() {
-        answerRemints(LoopbackAnswer::json(
-            200, R"({"authorizationId":"auth-new","meetingId":"srv-m1","assertedAt":"2025-03-14T12:00:00Z",)"
-                 R"("expiresAt":"2025-03-14T14:00:00Z","mintedByDeviceId":"someone-else"})"));
+        answerRemints(newAuthorizationAnswer("someone-else"));
+    }
+    // The server's answer to a successful re-mint for "m1". Without a minting device the key is left
+    // out altogether, not sent as null.
+    static LoopbackAnswer newAuthorizationAnswer(const std::optional<std::string>& mintedBy = std::nullopt) {
+        nlohmann::json body = {{"authorizationId", "auth-new"},
+                               {"meetingId", "srv-m1"},
+                               {"assertedAt", "2025-03-14T12:00:00Z"},
+                               {"expiresAt", "2025-03-14T14:00:00Z"}};
+        if (mintedBy) {
+            body["mintedByDeviceId"] = *mintedBy;
+        }
+        return LoopbackAnswer::json(200, body.dump());
     }
     std::size_t remints() const { return server.requestCount("POST", kRemintPath); }
     std::vector<std::string> repairLines() const { return log.messagesIn("upload.repair"); }
@@ -454,9 +464,7 @@
         if (nlohmann::json::parse(request.body).at("meetingExternalId") == "m2") {
             return LoopbackAnswer::json(404, R"({"error":"meeting_not_found"})");
         }
-        return LoopbackAnswer::json(
-            200, R"({"authorizationId":"auth-new","meetingId":"srv-m1","assertedAt":"2025-03-14T12:00:00Z",)"
-                 R"("expiresAt":"2025-03-14T14:00:00Z"})");
+        return newAuthorizationAnswer();
     });
     const auto first = finishedRecording("m1", parkedState());
     const auto second = finishedRecording("m2", parkedState());
